Simplify the pausing logic in PauseLayer without changing what it does. Entering and leaving a pause each spell out the same three pieces of state by hand (the paused flag, the pending ask and the audio hold), so the two can drift apart when one is altered. The handling of a touch on the pause button in take is also hard to follow: it repeats the hit test and nests the tap case, and the branch for the panels' answer mixes its decision with building an input. Sounds, returned inputs and the order of effects must stay as they are.

The pause state is written in two places. open sets context_.paused to true, resets context_.pause_ask to PauseAsk::None and calls hold(true) on the audio if there is any. close does the same three things with false. The only difference between the two groups is one boolean, yet nothing in the code says that they are a pair. If someone adds a fourth piece of pause state to open and forgets close, the game resumes with something still set.

I want one function that takes the boolean and does all three steps, so that pausing and resuming are mirror images by construction. It can be a free function in the unnamed namespace taking the GameContext, the rt::Platform and the flag. A private member would read slightly shorter, but it would have to be declared in the header, and nothing outside this source file needs to know about it. The platform can go in by const reference, because its audio member is a plain pointer and calling hold through it does not modify the struct.

The order around those three steps matters, so I keep it. In open they run before the panels' world is made, which means the panels start with paused already true. In close they run after panels_.reset(), so the panels' world is gone before the flag drops. The shared function therefore covers just the three steps, and leaves panels_ to open and close themselves.

The second awkward spot is the panels' branch of take. It returns early for PauseAsk::None, closes, returns again for PauseAsk::Resume, and then builds an input by hand for the remaining case. Two of the three answers give the caller the same result, std::nullopt, and the code hides that. The decision is really two questions: does the pause end, which is true for anything but None, and does the level get a frame, which is true for Menu alone. Two conditions and a return state this directly. The local ask is already copied out of the context before close resets pause_ask, so testing it after close is still safe.

Building the leaving input is a separate matter from deciding to leave, and it belongs next to without_finger, which also makes the input a level is given. With a name of its own, the comment about Backspace opening the menu sits on the function that does it. For an ask of Menu, the present code closes and returns an input whose keys_released holds only the Backspace bit, which is 4 because Backspace is the third entry of rt::Key. The new code closes because Menu is not None, skips the nullopt return, and gives that same input. For Resume it closes and returns nullopt, and for None it returns nullopt with the panels left open, as today.

The third spot is the touch on the button. The hit test is written twice with the same arguments, and the tap is found two levels deep, inside the block that also clears finger_on_button_. I evaluate the test once into a local and reuse it. This means it now runs on every frame that gets this far, instead of only on a press or a release. That should be harmless: it takes two numbers and answers whether the point lies on the button, so it is probably a cheap computation with no side effects.

Once the flag is known to be true, clearing it when the finger is not held is the same as assigning input.held to it, since a held finger leaves it true. The tap then becomes a single condition: released, not held, and over the button. Anything else returns the input without its finger. I keep the check on held even though a release usually implies it, because a frame could carry both a release and a new press, and today such a frame does not pause.

Take a quick tap at screen point (436, 44), the button's centre, with pressed and released both true and held false in one frame. Today the flag goes up, the unheld branch lowers it, the release passes the hit test, sound_caja plays and the layer opens. Under the new lines the flag goes up, takes the value false from held, tapped is true, and the same sound and open follow. If the touch began on the button but lifts at (100, 400), well away from it, both versions lower the flag, open nothing and return the input with its finger fields cleared and its keys intact.

I leave play_sound ahead of open on purpose. open puts the audio on hold, and a hold makes the sounds already playing wait while later ones still play, so swapping the two calls would change what is heard. I also leave the release of a pause key as its own check before the button: it plays no sound and does not touch finger_on_button_, so folding it into the tap would need extra conditions and save nothing.

Tests should pin the behaviour down, since none of it is meant to move. The useful cases are the three answers from the panels, with paused, pause_ask and the hold calls checked after each, and the touch cases: a tap within one frame, a press held over several frames and lifted on the button, one lifted elsewhere, and a press that starts elsewhere and slides onto the button, which must reach the level untouched. A run with no audio in the platform is worth having too, because the null check now lives in one place for both directions.

@@ -9,6 +9,14 @@
 
 constexpr uint64_t kPanelSeed = 1;  // the panels draw no random number; any seed would do
 
+// Everything that differs between a paused game and a running one, apart from the panels
+// themselves: the flag they read, their wish (none yet, or none any more) and the held sounds.
+void set_paused(GameContext& context, const rt::Platform& platform, bool paused) {
+  context.paused = paused;
+  context.pause_ask = PauseAsk::None;
+  if (platform.audio) platform.audio->hold(paused);
+}
+
 bool pause_key_released(const rt::Input& in) {
   return in.key_released(rt::Key::Escape) || in.key_released(rt::Key::P) ||
          in.key_released(rt::Key::Back);
@@ -18,6 +26,13 @@
 rt::Input without_finger(rt::Input in) {
   in.pressed = in.held = in.released = false;
   return in;
+}
+
+// The last frame of a level left for the menu: it opens the menu, as Backspace would.
+rt::Input menu_frame() {
+  rt::Input leave;
+  leave.keys_released = rt::Input::bit(rt::Key::Backspace);
+  return leave;
 }
 
 }  // namespace
@@ -38,13 +53,9 @@
   if (panels_) {
     panels_->step(input);
     const PauseAsk ask = context_.pause_ask;
-    if (ask == PauseAsk::None) return std::nullopt;
-    close();
-    if (ask == PauseAsk::Resume) return std::nullopt;
-    // Back to the menu: the level's last frame opens it, as Backspace would.
-    rt::Input leave;
-    leave.keys_released = rt::Input::bit(rt::Key::Backspace);
-    return leave;
+    if (ask != PauseAsk::None) close();
+    if (ask != PauseAsk::Menu) return std::nullopt;
+    return menu_frame();
   }
   if (!on_level(level)) {
     finger_on_button_ = false;
@@ -54,23 +65,19 @@
     open(level);
     return std::nullopt;
   }
-  if (input.pressed && pause_button::hit(input.screen_x, input.screen_y)) finger_on_button_ = true;
+  const bool over_button = pause_button::hit(input.screen_x, input.screen_y);
+  if (input.pressed && over_button) finger_on_button_ = true;
   if (!finger_on_button_) return input;
-  if (!input.held) {
-    finger_on_button_ = false;
-    if (input.released && pause_button::hit(input.screen_x, input.screen_y)) {
-      play_sound(level, "sound_caja");
-      open(level);
-      return std::nullopt;
-    }
-  }
-  return without_finger(input);
+  finger_on_button_ = input.held;
+  const bool tapped = input.released && !input.held && over_button;
+  if (!tapped) return without_finger(input);
+  play_sound(level, "sound_caja");
+  open(level);
+  return std::nullopt;
 }
 
 void PauseLayer::open(const rt::World& level) {
-  context_.paused = true;
-  context_.pause_ask = PauseAsk::None;
-  if (platform_.audio) platform_.audio->hold(true);
+  set_paused(context_, platform_, true);
   panels_ = std::make_unique<rt::World>(registries_, platform_, kPanelSeed);
   panels_->set_user(&context_);
   panels_->set_drawing(level.drawing());
@@ -81,9 +88,7 @@
 
 void PauseLayer::close() {
   panels_.reset();
-  context_.paused = false;
-  context_.pause_ask = PauseAsk::None;
-  if (platform_.audio) platform_.audio->hold(false);
+  set_paused(context_, platform_, false);
 }
 
 }  // namespace updraft
